When one installed face has a PostScript name that is not valid UTF-8, write_cache stores nothing at all. It returns false, and the feature records of the well-named faces are lost too. On such a machine the cache can never be filled, so each identification has to measure the installed faces again.

A record under such a name should be stored with the others, and read_cache should return it under exactly the same name. Cache files that already exist must stay readable, and ordinary names should look in the file as they do now.

write_cache builds a single JSON object, root, with one member per PostScript name, and serialises it with one call to root.dump(). JSON text is UTF-8, and nlohmann's dump throws as soon as it meets a string that is not. The catch block turns that exception into return false, and its comment names the cause: a PostScript name that is not UTF-8. The failure is therefore foreseen, but its scope is wrong, because one bad key discards the text for every record in the map.

The price is paid repeatedly. The cache exists so that installed faces can be ranked without drawing their glyphs, and candidate_features computes and stores whatever the file lacks. If the file can never be written, it lacks everything, so the next identification starts from nothing again. The machine keeps the odd font installed, so the situation does not heal itself. Nothing reports it either, since a failed write probably counts only as lost time for the caller.

The smallest remedy would be to leave the offending record out and write the rest. I do not like where that leads. The file would always lack that one face, so candidate_features would probably find something to add on every call, measure the face again and rewrite the whole file. Avoiding the rewrite would need a second rule about which names count as storable. It is cleaner to make every name storable, so that the round trip through write_cache and read_cache holds for any byte string.

nlohmann's dump can also replace or ignore invalid bytes instead of throwing. That would produce a file, but the key in it would no longer be the face's name, so a lookup by the real name would miss. Two different names could even collapse into one key. I need a reversible spelling, and hexadecimal is the plainest: a marker, HEX_KEY with the value "hex:", followed by two digits per byte. It is pure ASCII, so dump accepts it, and it can be checked by eye.

Take the name whose bytes are "Caf", 0xE9, "-Bold". The byte 0xE9 opens a three-byte sequence and the hyphen cannot continue it, so today dump throws and write_cache returns false, whatever else the map holds. With the new spelling the key becomes "hex:436166e92d426f6c64", dump succeeds, and the other records go into the file next to it. On reading, name_of turns the digits back into the same nine bytes, and the record sits in the map under the name that the face reports.

The spelling must not be ambiguous. A valid name that itself begins with "hex:" would be mistaken for an encoded one on reading, so key_of encodes those names as well. For example, "hex:41" is stored today as it stands. It will be stored as "hex:6865783a3431" and read back as "hex:41", not as "A". Every other valid UTF-8 name passes through unchanged, so two distinct names never share a key.

Existing files remain readable, because their keys are taken literally unless they start with the marker. The one exception is an old file that holds a plain name beginning with "hex:". Such a key is either left out as malformed or read as some other name, and the face is then simply measured once more. That is a harmless cost for a cache, and such a name is very unlikely. I see no reason to change the file's version over it, because that would discard every good record on every machine.

To decide whether a name is UTF-8, I ask the library rather than write a validator. is_utf8 dumps the name as a JSON string on its own and reports whether that throws. The rule is then by construction the same one that root.dump() applies to keys, including overlong forms and truncated sequences. A hand-written check could disagree in some corner and bring the original failure back. The extra work is one short string per face, and only when the file is written.

Reading has to distrust the file, as it already does for values. name_of gives nothing for an odd number of digits or for a pair that is not hexadecimal, and read_cache then skips that member while keeping the others. This matches how a record that is not an object of numbers is treated now. The catch around root.dump() stays, because a feature name in the map could in theory still be invalid, but its comment has to change, since a PostScript name can no longer trigger it.

A test should write a map that holds an ordinary name, the 0xE9 name and one starting with "hex:", expect write_cache to return true, and expect read_cache to return an equal map. A second test should read a file with the keys "hex:4" and "hex:zz" beside a good record and expect only the good one. It is also worth checking that an ordinary name still appears literally in the text.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,9 @@
 // The file holds a few hundred bytes per installed face; anything this large
 // is not ours and is not read.
 constexpr std::uintmax_t MAX_CACHE_BYTES = 64u << 20;
+// Begins a key that spells its PostScript name as two hexadecimal digits per
+// byte: JSON text is UTF-8, which a font's name need not be.
+constexpr std::string_view HEX_KEY = "hex:";
 
 fs::path home_folder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -40,6 +44,47 @@
     return found->pw_dir;
   }
   return {};
+}
+
+// Asks the JSON library itself, so that the answer is the one its dump() acts on.
+bool is_utf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The key a PostScript name is stored under: the name itself where JSON can
+// hold it, else its bytes after HEX_KEY. A name that begins like such a key is
+// spelled out too, so that no two names share a key.
+std::string key_of(const std::string& ps) {
+  if (!ps.starts_with(HEX_KEY) && is_utf8(ps)) return ps;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string key(HEX_KEY);
+  for (const char c : ps) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    key += digits[byte >> 4];
+    key += digits[byte & 0x0f];
+  }
+  return key;
+}
+
+// The PostScript name a key stands for; none when its digits are malformed.
+std::optional<std::string> name_of(const std::string& key) {
+  if (!key.starts_with(HEX_KEY)) return key;
+  const std::string_view digits = std::string_view(key).substr(HEX_KEY.size());
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string ps;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const char* const end = digits.data() + i + 2;
+    unsigned byte = 0;
+    const auto [stop, error] = std::from_chars(digits.data() + i, end, byte, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    ps += static_cast<char>(byte);
+  }
+  return ps;
 }
 
 std::optional<Features> record_from_json(const nlohmann::json& value) {
@@ -114,8 +159,10 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) return records;
-  for (const auto& [ps, value] : root.items()) {
-    if (std::optional<Features> record = record_from_json(value)) records.emplace(ps, std::move(*record));
+  for (const auto& [key, value] : root.items()) {
+    std::optional<std::string> ps = name_of(key);
+    std::optional<Features> record = record_from_json(value);
+    if (ps && record) records.emplace(std::move(*ps), std::move(*record));
   }
   return records;
 }
@@ -125,13 +172,13 @@
   for (const auto& [ps, record] : records) {
     nlohmann::json entry = nlohmann::json::object();
     for (const auto& [key, value] : record) entry[key] = value;
-    root[ps] = std::move(entry);
+    root[key_of(ps)] = std::move(entry);
   }
   std::string text;
   try {
     text = root.dump();
   } catch (const nlohmann::json::exception&) {
-    return false;  // a PostScript name that is not UTF-8
+    return false;  // a feature name that is not UTF-8; key_of() sees to the PostScript names
   }
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
